The target dialog tests barely exercise the tree's right-click menu as a user would. Rename is picked from it only over an existing folder, where nothing is supposed to happen, so a menu whose Rename does nothing would still pass. Closing the menu without a choice is not tested either.

Please cover making, renaming and removing a new folder through the menu, and dismissing the menu over the top folder, an existing folder and a new one. Also check that a renamed folder is answered and remembered under its last name, and that a removed one is not answered.

The right-click menu is how a user reaches Rename and Delete in this dialog, but the present lines check it unevenly. New is chosen from the menu over the top folder, Delete over a folder just made under 11, and Rename over the existing folder 13. For a folder made in the dialog, the rename goes through a direct call to OnMenuRename, which bypasses the menu.

The Rename check over 13 is purely negative. It queues ID_TARGET_MENU_RENAME, right-clicks, and expects EditBox() to be null. That is the right result for an existing folder, but a menu that ignored the Rename command altogether would give the same null. The check can only mean something beside a positive one, where the same command over a folder made here does open the editor.

Concretely, suppose OnNMRclickTree dropped the Rename command. Under the present lines, the click on 13 gives a null EditBox(), and the folder "third" still becomes "renamed" because OnMenuRename is called directly, so everything passes. Under the new lines, a folder "秋天" under 13 is right-clicked with Rename and "冬天" is typed. The children of 13 are expected to be "夏天" and "冬天", and they would still end in "秋天", so the test fails where it should.

Dismissal is the other half. ScriptedSkin answers 0 when its queue of choices is empty, which stands for a menu closed without a choice. Nothing in the current right-click checks uses that answer. A handler that treated 0 as its first command, for instance, would go unnoticed, although closing a menu is something users do all the time.

Each right-click at present takes two steps: queue a choice, then compute the centre of the item's rectangle and call the handler. I put both in one fixture helper, RightClick, whose command defaults to 0, so that a dismissal reads as a right-click without a command. For 0 it queues nothing and relies on the empty queue, which is the behaviour ScriptedSkin documents for a dismissed menu.

The helper also expects the number of recorded menus to grow by one. This matters because a choice that no menu takes stays in the queue. If the menu failed to open over 13, the queued Rename would be taken by the later menu that is meant to receive Delete, and the failure would show up at ChildTexts("11"), far from its cause. With the count checked on each call, the wrong click is the one that reports. I also assert that the item exists, because a right-click on a missing folder would say nothing useful about the menu.

I considered calling OnMenuRename and OnMenuDelete directly in the new cases, as the neighbouring test does. That is shorter, but it proves the handlers and not the path from the menu to them, which is exactly the gap. The direct calls that exist stay, since they also show that the handlers themselves refuse the new folder "second" at the second level. Simulating real mouse events and a native popup would go further still, but the fixture already replaces the popup with ScriptedSkin, so I stay with that arrangement.

For the dismissal I want items on which a stray command would show. Over the top folder, the first right-click is now dismissed and must leave no editor open, and the second chooses New, after which the existing "旅行" expectations run as before. The three-item check moves to the dismissed menu. Over 13, the children of 12 and 13 must be unchanged. Over a new folder "third" under 11, both Rename and Delete are allowed, so it must still be there, still count as new, and have no editor open.

The case that works through all three commands starts at 13 instead of 11. A folder made there lies one level below the third, and CUICTargetDlg's header says that folders made in the dialog can be renamed or removed at the third level or deeper. The present rename and delete checks stop at a folder under 11, so this also covers the deeper side of that rule. I expect no tips along the way, since neither "秋天" nor "冬天" clashes with "夏天".

After the removal I select 13 and press OK. The page should then hear target id "13" with an empty parent, and GetCatalogName() should be empty. If removal only took the item out of the tree while the dialog kept it as a pending folder, the answer would probably be -1 with a parent, as it is for a new folder. I leave the name field of the page's request unchecked here, because the neighbouring checks do not establish what it holds for an existing folder.

Renaming before OK deserves its own case next to the one for a plain new folder. That one makes "秋天" under 13 and expects the name "秋天" and a remembered path ending in it. With a rename in between, the answer must be -1 with parent "13" and name "冬天", and the remembered path must be "我的网盘\照片\2020\冬天". A dialog that kept the name from the first edit would pass the present check and fail this one.

None of this asks the dialog to behave differently, since only the fixture and its cases change. The one thing still to check is that the menu opens over a folder below the third level. The checks beside it already rely on it opening over the top folder and over "renamed" under 11, so I expect it to, and the count in RightClick reports it directly if it does not.

@@ -155,6 +155,17 @@
         dialog.OnBnClickedButtonNew();
         TypeName(name);
     }
+    // Right-clicks the item and answers the menu with the command; 0 dismisses it. The menu must open,
+    // since a queued choice that no menu takes would answer a later one.
+    void RightClick(const QTreeWidgetItem* item, int command = 0) {
+        ASSERT_NE(item, nullptr);
+        const size_t menusBefore = skin.Menus().size();
+        if (command != 0) {
+            skin.QueueMenuChoice(command);
+        }
+        dialog.OnNMRclickTree(dialog.Tree()->visualItemRect(item).center());
+        EXPECT_EQ(skin.Menus().size(), menusBefore + 1);
+    }
     std::vector<std::string> TipTexts() const { return ::TipTexts(skin); }
     std::vector<std::string> ChildTexts(const std::string& id) const {
         std::vector<std::string> texts;
@@ -245,12 +256,12 @@
 TEST_F(TargetDlgTest, ANewFolderDirectlyUnderTheTopIsMadeUnderRoot) {
     Open();
     Select(kTop);
-    // The choice is queued before the right-click, so the scripted skin returns it when the
-    // three-item menu opens.
-    skin.QueueMenuChoice(ID_TARGET_MENU_NEW);
-    dialog.OnNMRclickTree(dialog.Tree()->visualItemRect(dialog.ItemOf(kTop)).center());
+    // Dismissed, the three-item menu starts no folder; New chosen from it does.
+    RightClick(dialog.ItemOf(kTop));
     ASSERT_EQ(skin.Menus().size(), 1u);
     EXPECT_EQ(skin.Menus()[0].items.size(), 3);
+    EXPECT_EQ(dialog.EditBox(), nullptr);
+    RightClick(dialog.ItemOf(kTop), ID_TARGET_MENU_NEW);
     TypeName("旅行");
     dialog.OnBnClickedButtonOk();
     EXPECT_EQ(dialog.result(), IDOK);
@@ -384,8 +395,7 @@
     Open(kWrapped, 0);
     // An existing folder at the third level is neither.
     Select("13");
-    skin.QueueMenuChoice(ID_TARGET_MENU_RENAME);
-    dialog.OnNMRclickTree(dialog.Tree()->visualItemRect(dialog.ItemOf("13")).center());
+    RightClick(dialog.ItemOf("13"), ID_TARGET_MENU_RENAME);
     EXPECT_EQ(dialog.EditBox(), nullptr);
     dialog.OnMenuDelete();
     EXPECT_EQ(ChildTexts("12"), std::vector<std::string>{"2020"});
@@ -405,15 +415,52 @@
     dialog.OnMenuRename();
     TypeName("renamed");
     EXPECT_EQ(ChildTexts("11"), std::vector<std::string>{"renamed"});
-    skin.QueueMenuChoice(ID_TARGET_MENU_DELETE);
-    // A right-click over the selected new folder with delete queued removes it, leaving 11 empty.
-    dialog.OnNMRclickTree(dialog.Tree()->visualItemRect(Selected()).center());
+    // Delete chosen from the menu over the selected new folder removes it, leaving 11 empty.
+    RightClick(Selected(), ID_TARGET_MENU_DELETE);
     EXPECT_TRUE(ChildTexts("11").empty());
     // A click turns label editing on only over a folder made here.
     dialog.OnNMClickTree(dialog.Tree()->visualItemRect(dialog.ItemOf(kTop)->child(3)).center());
     EXPECT_TRUE(dialog.IsLabelEditing());
     dialog.OnNMClickTree(dialog.Tree()->visualItemRect(dialog.ItemOf("11")).center());
     EXPECT_FALSE(dialog.IsLabelEditing());
+}
+
+TEST_F(TargetDlgTest, ADismissedMenuLeavesTheTreeAsItWas) {
+    Open(kWrapped, 0);
+    Select("13");
+    RightClick(dialog.ItemOf("13"));
+    EXPECT_EQ(dialog.EditBox(), nullptr);
+    EXPECT_EQ(ChildTexts("12"), std::vector<std::string>{"2020"});
+    EXPECT_EQ(ChildTexts("13"), std::vector<std::string>{"夏天"});
+    // Over a folder made here Rename and Delete would both act, so a stray command would show.
+    Select("11");
+    NewFolder("third");
+    RightClick(Selected());
+    EXPECT_EQ(dialog.EditBox(), nullptr);
+    EXPECT_EQ(ChildTexts("11"), std::vector<std::string>{"third"});
+    EXPECT_TRUE(dialog.IsNewItem(Selected()));
+}
+
+TEST_F(TargetDlgTest, TheMenuMakesRenamesAndRemovesAFolderBelowTheThirdLevel) {
+    Open(kWrapped, 0);
+    Select("13");
+    RightClick(dialog.ItemOf("13"), ID_TARGET_MENU_NEW);
+    TypeName("秋天");
+    EXPECT_EQ(ChildTexts("13"), (std::vector<std::string>{"夏天", "秋天"}));
+    RightClick(Selected(), ID_TARGET_MENU_RENAME);
+    TypeName("冬天");
+    EXPECT_EQ(ChildTexts("13"), (std::vector<std::string>{"夏天", "冬天"}));
+    RightClick(Selected(), ID_TARGET_MENU_DELETE);
+    EXPECT_EQ(ChildTexts("13"), std::vector<std::string>{"夏天"});
+    EXPECT_TRUE(skin.Tips().empty());
+    // The removed folder is not answered: the page hears of 13 as an existing folder.
+    Select("13");
+    dialog.OnBnClickedButtonOk();
+    EXPECT_EQ(dialog.GetCatalogName(), "");
+    ASSERT_EQ(host.netDisk.flashRequests.size(), 1u);
+    const FlashAnswer answer = ReadAnswer(host.netDisk.flashRequests[0]);
+    EXPECT_EQ(answer.targetId, "13");
+    EXPECT_EQ(answer.parent, "");
 }
 
 // --- OK ---
@@ -481,6 +528,22 @@
     EXPECT_EQ(answer.parent, "13");
     EXPECT_EQ(answer.name, "秋天");
     EXPECT_EQ(Remembered(), "我的网盘\\照片\\2020\\秋天");
+}
+
+TEST_F(TargetDlgTest, ARenamedFolderIsAnsweredAndRememberedUnderItsLastName) {
+    Open(kWrapped, 0);
+    Select("13");
+    NewFolder("秋天");
+    RightClick(Selected(), ID_TARGET_MENU_RENAME);
+    TypeName("冬天");
+    dialog.OnBnClickedButtonOk();
+    EXPECT_EQ(dialog.GetCatalogName(), "冬天");
+    ASSERT_EQ(host.netDisk.flashRequests.size(), 1u);
+    const FlashAnswer answer = ReadAnswer(host.netDisk.flashRequests[0]);
+    EXPECT_EQ(answer.targetId, "-1");
+    EXPECT_EQ(answer.parent, "13");
+    EXPECT_EQ(answer.name, "冬天");
+    EXPECT_EQ(Remembered(), "我的网盘\\照片\\2020\\冬天");
 }
 
 // --- Through the component ---
